The tests of the command list compare the monthly statement per fund with the annual one and each case's row with its sheet, but never a fund's monthly total with the rows above it. A total that leaves out a case passes as long as both statements agree on it. A mismatch with a sheet also does not say which case or month failed.

Please check the fund totals against their cases, the mini-job sum row in November, a mini-job period that ends before December, and that church tax stands in one denomination's column. Mismatches with a sheet should name the case.

The test of the annual statement does two jobs in one loop. For each month it fetches list 50 and walks the rows. A row of kind "total" is compared with the annual statement's row for that month and added to `monthly`. Any other row is treated as a case, and its contribution columns are compared with the case's sheet.

The two halves never meet. The case rows are compared with the sheets, and the totals are compared with list 57, but no check says that a total is the sum of the case rows above it. If the program adds up a fund wrongly and uses the same wrong total for the annual statement, both halves pass.

Take a fund with two cases whose "RENTENVERS. AN-Anteil" is 100,00 and 200,00, and a total that wrongly says 100,00. If the annual row for that month also says 100,00, the present test accepts it, because each case row equals its sheet and the two totals equal each other. With the new check the sum for the block is 30000 cents, the total row holds 10000, and the expectation fails with the fund and the column in its message.

The second weakness is diagnosis. The nine comparisons with the sheet carry no message, and nothing in the loop traces the month. With at least 36 case rows expected over the year, a failure in "PFLEGEVERS. AN-Anteil" prints two numbers and leaves the reader to find out which of those rows it came from.

I split the test in two along this seam. One test keeps the comparison of the year with the months, including the annual totals and the overall total in the second table. The other covers what is inside a month: its case rows against the sheets and its totals against its case rows. All the existing comparisons stay, as does the lower bound of 36 cases. The price is a second prepared office and twelve more runs of list 50, which I accept because a failing test name then says which relation broke.

The nine comparisons become a table, `kContributions`. Each entry names the columns that together make up one amount of the sheet, and then either the line of the deduction or the employer's cost item. Health insurance keeps its two employee columns against line 37, and the three levy columns stay together against the single levy item. The sign rule also stays: a line is negated, an employer's item is not. I prefer the table to nine expectations with a message on each, because the check of the totals needs the same column captions, and a second handwritten list of them could drift away from the first.

`expectTotalsOfTheCases` keeps a running sum per column, compares it at each total row and then clears it. I rely on the order of the rows here, with a fund's cases standing before its total, rather than on the first cell of a case row. The totals carry the fund's name in that cell, but whether every case row repeats it is something I would rather not assume. The helper also expects at least one total row, so a table without totals cannot pass unnoticed.

I limit this check to the contribution columns instead of taking every column from the third on. Those columns are already read as amounts from the case rows today, so the check rests on cells that are known to hold cents. Remuneration and cross-sum columns are probably additive as well, but the contributions are the amounts this pair of tests is about.

The comparison of the months with the year keeps its logic. The month captions move from the loop over the annual rows to the top of the test, and a trace carries the month, so the single messages no longer repeat it. I keep walking all total rows rather than using the `totals` map, since a map would silently merge two total rows with the same fund name.

The November mini-job statement has amounts worked out by hand, but they are applied only to the first row. The test already asserts that the table has exactly two rows, the mini-job and the sum. With a single mini-job the sum must repeat the same amounts, so for "ABLIEFERUNGS- BETRAG" both rows must show 15296 cents. At present a sum row with 0 in that column would get through this test; afterwards it fails with a message that begins with "sum:".

The mini-job period statement is checked from January and from October, and both periods run to December. An implementation that honours `--from` but always adds up to December would satisfy both. I add April to September, which has both ends inside the year. For that period the present form of the test cannot even express the question, because the end month is fixed at 12 in the command and in the loop. The refusal of `--from 5 --month 4` already suggests that other end months are meant to be accepted.

In the wage-tax list, the church tax is looked up only in the column expected for the case. If the program wrote the same amount into a second denomination's column, nothing would fail. The new loop visits the three church-tax columns and expects the amount of line 36 in the one that `church` names and 0 in the other two. For case 1 that means the tax stands under "ev.KiStr." and 0 under "rk.KiStr." and "vd.KiStr.". A case missing from `church` still throws through `at`, as it does now.

The pension list has the same diagnostic gap as the monthly statement, since its two comparisons do not name the case. I give them the case number, as the wage-tax comparisons beside them already have. The number of insured cases and the compared lines 42 and 41 stay as they are.

The additions assert sums and placements, and no newly calculated amounts, so they should hold for a correct program without any change to the recorded lists. What deserves a look when the tests run is the order of the rows in list 50 and the empty church-tax cells reading as 0. I expect both to hold: the mini-job statement also puts its sum last, and its zero amounts are already read through the same `cents` helper.

@@ -71,6 +71,45 @@
 
 std::string text(const Json& row, size_t cell) {
     return row["cells"][cell].string;
+}
+
+// What the monthly statement per fund (50) and a case's sheet both hold: the columns that add up to one
+// amount of the sheet, which is a deduction (line) or, where line is 0, an employer's cost item.
+struct Contribution {
+    std::vector<std::string> columns;
+    int line;
+    std::string item;
+};
+const std::vector<Contribution> kContributions = {
+    {{"KRANKENVERS. AN-Anteil", "KRANKENVERS. AN-Zusatz"}, 37, ""},
+    {{"PFLEGEVERS. AN-Anteil"}, 38, ""},
+    {{"RENTENVERS. AN-Anteil"}, 39, ""},
+    {{"ARBEITSL.-VERS. AN-Anteil"}, 40, ""},
+    {{"KRANKENVERS. AG-Anteil"}, 0, " KV-AG-Anteil"},
+    {{"PFLEGEVERS. AG-Anteil"}, 0, " PV-AG-Anteil"},
+    {{"RENTENVERS. AG-Anteil"}, 0, " RV-AG-Anteil"},
+    {{"ARBEITSL.-VERS. AG-Anteil"}, 0, " AV-AG-Anteil"},
+    {{"U M L A G E N U 1", "U M L A G E N U 2", "U M L A G E N U 3"}, 0, " Umlagen (U1, U2, U3)"},
+};
+
+// In the named columns each total row of a table holds the sum of the case rows since the total before it.
+void expectTotalsOfTheCases(const Json& table, const std::vector<std::string>& columns) {
+    std::map<std::string, long long> sums;
+    int blocks = 0;
+    for (const Json& row : table["rows"].array) {
+        const bool total = row["kind"].string == "total";
+        for (const std::string& column : columns) {
+            const long long amount = cents(table, row, column);
+            if (!total)
+                sums[column] += amount;
+            else
+                EXPECT_EQ(amount, sums[column]) << text(row, 0) << " " << column;
+        }
+        if (!total) continue;
+        sums.clear();
+        ++blocks;
+    }
+    EXPECT_GT(blocks, 0) << "no total row";
 }
 
 // The block totals of a list by block.
@@ -114,67 +153,72 @@
     EXPECT_GE(lists, 7);
 }
 
-// The annual statement per fund is the sum of the twelve monthly ones, row by row and to the cent, and
-// each case's contributions in a monthly statement are those of its sheet.
-TEST(CliList, TheYearsStatementSumsTheMonthsAndTheMonthsAreTheSheets) {
+// The annual statement per fund is the sum of the twelve monthly ones, row by row and to the cent.
+TEST(CliList, TheYearsStatementSumsTheMonths) {
     const Office office;
     const Json year = office.json(57, {});
     const Json& yearRows = year["tables"][0];
     std::map<std::string, std::map<std::string, long long>> monthly; // block -> column -> sum
     long long monthlyTotal = 0;
-    int casesSeen = 0;
+    static const char* const kMonths[] = {"Jan",  "Feb", "März", "April", "Mai", "Juni",
+                                          "Juli", "Aug", "Sept", "Okt",   "Nov", "Dez"};
     for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
         const Json list = office.json(50, {"--month", std::to_string(month)});
         const Json& rows = list["tables"][0];
         for (const Json& row : rows["rows"].array) {
-            if (row["kind"].string == "total") {
-                // The month's total of a fund is the annual statement's row of that month.
-                bool found = false;
-                for (const Json& y : yearRows["rows"].array) {
-                    if (text(y, 0) != text(row, 0) || y["kind"].string != "values") continue;
-                    static const char* const kMonths[] = {"Jan",  "Feb", "März", "April", "Mai", "Juni",
-                                                          "Juli", "Aug", "Sept", "Okt",   "Nov", "Dez"};
-                    if (text(y, 1) != kMonths[month - 1]) continue;
-                    found = true;
-                    for (size_t c = 2; c < rows["columns"].array.size(); ++c)
-                        EXPECT_EQ(y["cells"][c]["cents"].integer(), row["cells"][c]["cents"].integer())
-                            << text(row, 0) << " month " << month << " " << rows["columns"][c].string;
-                }
-                EXPECT_TRUE(found) << text(row, 0) << " month " << month;
+            if (row["kind"].string != "total") continue;
+            // The month's total of a fund is the annual statement's row of that month.
+            bool found = false;
+            for (const Json& y : yearRows["rows"].array) {
+                if (text(y, 0) != text(row, 0) || y["kind"].string != "values") continue;
+                if (text(y, 1) != kMonths[month - 1]) continue;
+                found = true;
                 for (size_t c = 2; c < rows["columns"].array.size(); ++c)
-                    monthly[text(row, 0)][rows["columns"][c].string] += row["cells"][c]["cents"].integer();
-                continue;
+                    EXPECT_EQ(y["cells"][c]["cents"].integer(), row["cells"][c]["cents"].integer())
+                        << text(row, 0) << " " << rows["columns"][c].string;
             }
-            // Each case's shares are the sheet's deductions and the employer's cost of that month.
-            {
-                const Json sheet = office.sheet(static_cast<int>(row["case"].integer()), month);
-                ++casesSeen;
-                EXPECT_EQ(cents(rows, row, "KRANKENVERS. AN-Anteil") +
-                              cents(rows, row, "KRANKENVERS. AN-Zusatz"),
-                          -lineCents(sheet, 37));
-                EXPECT_EQ(cents(rows, row, "PFLEGEVERS. AN-Anteil"), -lineCents(sheet, 38));
-                EXPECT_EQ(cents(rows, row, "RENTENVERS. AN-Anteil"), -lineCents(sheet, 39));
-                EXPECT_EQ(cents(rows, row, "ARBEITSL.-VERS. AN-Anteil"), -lineCents(sheet, 40));
-                EXPECT_EQ(cents(rows, row, "KRANKENVERS. AG-Anteil"), employerItem(sheet, " KV-AG-Anteil"));
-                EXPECT_EQ(cents(rows, row, "PFLEGEVERS. AG-Anteil"), employerItem(sheet, " PV-AG-Anteil"));
-                EXPECT_EQ(cents(rows, row, "RENTENVERS. AG-Anteil"), employerItem(sheet, " RV-AG-Anteil"));
-                EXPECT_EQ(cents(rows, row, "ARBEITSL.-VERS. AG-Anteil"),
-                          employerItem(sheet, " AV-AG-Anteil"));
-                EXPECT_EQ(cents(rows, row, "U M L A G E N U 1") + cents(rows, row, "U M L A G E N U 2") +
-                              cents(rows, row, "U M L A G E N U 3"),
-                          employerItem(sheet, " Umlagen (U1, U2, U3)"));
-            }
+            EXPECT_TRUE(found) << text(row, 0);
+            for (size_t c = 2; c < rows["columns"].array.size(); ++c)
+                monthly[text(row, 0)][rows["columns"][c].string] += row["cells"][c]["cents"].integer();
         }
         const Json& summary = list["tables"][1];
         monthlyTotal += summary["rows"].array.back()["cells"][1]["cents"].integer();
     }
-    EXPECT_GE(casesSeen, 36); // three employees, twelve months
     // The year's totals per fund and its total are the sums of the months.
     for (const auto& [block, row] : totals(yearRows))
         for (size_t c = 2; c < yearRows["columns"].array.size(); ++c)
             EXPECT_EQ((*row)["cells"][c]["cents"].integer(), monthly[block][yearRows["columns"][c].string])
                 << block << " " << yearRows["columns"][c].string;
     EXPECT_EQ(year["tables"][1]["rows"].array.back()["cells"][1]["cents"].integer(), monthlyTotal);
+}
+
+// Each case's contributions in a monthly statement per fund are the deductions and the employer's cost of
+// its sheet of that month, and each fund's total is the sum of its cases.
+TEST(CliList, TheMonthsStatementsHoldTheSheetsAndSumTheirCases) {
+    const Office office;
+    int casesSeen = 0;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const Json list = office.json(50, {"--month", std::to_string(month)});
+        const Json& rows = list["tables"][0];
+        for (const Json& row : rows["rows"].array) {
+            if (row["kind"].string == "total") continue;
+            const int caseNumber = static_cast<int>(row["case"].integer());
+            const Json sheet = office.sheet(caseNumber, month);
+            ++casesSeen;
+            for (const Contribution& share : kContributions) {
+                long long amount = 0;
+                for (const std::string& column : share.columns)
+                    amount += cents(rows, row, column);
+                EXPECT_EQ(amount, share.line ? -lineCents(sheet, share.line) : employerItem(sheet, share.item))
+                    << "case " << caseNumber << " " << share.columns.front();
+            }
+        }
+        for (const Contribution& share : kContributions)
+            expectTotalsOfTheCases(rows, share.columns);
+    }
+    EXPECT_GE(casesSeen, 36); // three employees, twelve months
 }
 
 // The mini-job of 450,00 in November 2020, by hand: the uniform flat tax 2 % (§ 40a Abs. 2 EStG) = 9,00;
@@ -201,8 +245,12 @@
         {"U M L A G E N U2", 176},
         {"U M L A G E N INSO", 0},
         {"ABLIEFERUNGS- BETRAG", 15296}};
-    for (const auto& [column, amount] : expected)
+    // With a single mini-job the sum holds the same amounts.
+    const Json& sum = rows["rows"][1];
+    for (const auto& [column, amount] : expected) {
         EXPECT_EQ(cents(rows, row, column), amount) << column;
+        EXPECT_EQ(cents(rows, sum, column), amount) << "sum: " << column;
+    }
     // The sheet withholds the employee's top-up and nothing else.
     const Json sheet = office.sheet(4, 11);
     EXPECT_EQ(lineCents(sheet, 39), -1620);
@@ -213,18 +261,20 @@
 }
 
 // The mini-job statement over a period (55) adds up the monthly statements (51): each column of the
-// case's row and of the sum, and each line of "Zusammenstellung:", over January to December and over
-// October to December (--from), to the cent.
+// case's row and of the sum, and each line of "Zusammenstellung:", over January to December, October to
+// December and April to September (--from, --month), to the cent.
 TEST(CliList, TheMiniJobStatementOfAPeriodIsTheSumOfItsMonths) {
     const Office office;
-    for (int from : {1, 10}) {
-        SCOPED_TRACE(from);
-        const Json period = office.json(55, {"--from", std::to_string(from), "--month", "12"});
+    const std::vector<std::pair<int, int>> periods = {{1, 12}, {10, 12}, {4, 9}};
+    for (const auto& [from, to] : periods) {
+        SCOPED_TRACE("months " + std::to_string(from) + " to " + std::to_string(to));
+        const Json period =
+            office.json(55, {"--from", std::to_string(from), "--month", std::to_string(to)});
         const Json& rows = period["tables"][0];
         ASSERT_EQ(rows["rows"].array.size(), 2u); // Lena Klein and the sum
         std::vector<long long> cells(rows["columns"].array.size(), 0);
         std::vector<long long> summary(period["tables"][1]["rows"].array.size(), 0);
-        for (int month = from; month <= 12; ++month) {
+        for (int month = from; month <= to; ++month) {
             const Json monthly = office.json(51, {"--month", std::to_string(month)});
             const Json& total = monthly["tables"][0]["rows"].array.back();
             for (size_t c = 2; c < cells.size(); ++c)
@@ -362,7 +412,10 @@
         const Json sheet = office.sheet(static_cast<int>(caseNumber), 11);
         EXPECT_EQ(cents(tax, row, "Lohnstr."), -lineCents(sheet, 34)) << caseNumber;
         EXPECT_EQ(cents(tax, row, "Sol.Zus."), -lineCents(sheet, 35)) << caseNumber;
-        EXPECT_EQ(cents(tax, row, church.at(caseNumber)), -lineCents(sheet, 36)) << caseNumber;
+        // The other denominations' columns stay empty.
+        for (const char* column : {"ev.KiStr.", "rk.KiStr.", "vd.KiStr."})
+            EXPECT_EQ(cents(tax, row, column), church.at(caseNumber) == column ? -lineCents(sheet, 36) : 0)
+                << caseNumber << " " << column;
         ++taxed;
     }
     EXPECT_EQ(taxed, 4); // all but the mini-job with the uniform flat tax
@@ -370,9 +423,12 @@
     int insured = 0;
     for (const Json& row : pension["rows"].array) {
         if (row["kind"].string != "values") continue;
-        const Json sheet = office.sheet(static_cast<int>(row["case"].integer()), 11);
-        EXPECT_EQ(cents(pension, row, "N O R M A L U M L A G E AN-Anteil"), -lineCents(sheet, 42));
-        EXPECT_EQ(cents(pension, row, "K A P I T A L B E I T R A G AN-Anteil"), -lineCents(sheet, 41));
+        const int caseNumber = static_cast<int>(row["case"].integer());
+        const Json sheet = office.sheet(caseNumber, 11);
+        EXPECT_EQ(cents(pension, row, "N O R M A L U M L A G E AN-Anteil"), -lineCents(sheet, 42))
+            << caseNumber;
+        EXPECT_EQ(cents(pension, row, "K A P I T A L B E I T R A G AN-Anteil"), -lineCents(sheet, 41))
+            << caseNumber;
         ++insured;
     }
     EXPECT_EQ(insured, 3);
